The sitemap benchmark reports one time and one heap peak for everything a send does before the network. When either figure gets worse, nobody can tell whether reading the sitemap, planning the requests or building the bodies is to blame. Please report time, peak heap, heap still held and number of allocations for each of these three stages, next to the existing figures, whose names must stay. The sitemap's entry list should also be truly gone before planning starts, so the overall peak may come out lower than today.

The benchmark treats everything before the network as one block. `pipeline` reads the sitemap, moves the addresses out, calls `planRequests` and sums the sizes of the request bodies. `BM_SitemapToRequestBodies` times that block as a whole, and `BM_PeakMemory` records one number for it, `peak_heap_bytes`. Both numbers are useful as a guard, but neither says where to look when it moves.

The three stages do very different work. Reading parses about 5 MB of XML, planning checks and splits 50,000 addresses, and the last stage writes JSON text. A slower parser and a slower address check look the same in the present output. The same holds for memory, because the peak could lie inside the reader, inside `planRequests`, or in a body built while the plan is still held.

There is also a flaw in how the present code hands over from reading to planning. The line `sitemap.entries = {};` looks as if it frees the vector. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`. That assignment destroys the elements, but the standard does not require it to release the storage, and the usual library implementations keep the capacity. The buffer for the entries therefore probably stays live while `planRequests` runs, and it counts towards the peak if the peak falls there.

The size of that buffer is not trivial. A `SitemapEntry` holds a `std::string` and an optional time, which is probably 48 bytes on a common 64-bit platform. For 50,000 entries that makes about 2.4 MB, close to half the size of the file. A per-stage figure for planning would be misleading with that buffer inside it, so the handover has to be right before the stages are worth reporting.

I could call `shrink_to_fit` or swap with an empty vector, but scope is simpler and harder to get wrong. If `readAddresses` owns the `Sitemap` and returns only the addresses, the entries and any notes are destroyed when it returns. The moved strings survive in the returned vector. Nothing then depends on which assignment operator gets picked.

For the measurement itself, the obvious alternative is one benchmark per stage. I decide against it, because planning consumes its input. Each iteration would need a fresh copy of 50,000 strings made outside the timing, and the stages would start from a heap that differs from the one in a real run. The separate figures would also not necessarily add up to the combined one.

Instead, `pipeline` takes a callable and invokes it at the end of each stage with the stage's index. Timing and memory then observe the same code, each in a run of its own, and the pipeline is written only once. The callable is a template parameter, so passing a lambda allocates nothing on the counted heap, which a `std::function` might do.

In `BM_SitemapToRequestBodies` the callable takes the time from `std::chrono::steady_clock`, adds the elapsed milliseconds to the stage's sum and restarts from that instant. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides by the iteration count. If four iterations spend 20, 22, 18 and 20 ms reading, the present code only lets those 80 ms disappear into the total, while the new code reports `read_ms` as 20. Four clock reads per iteration should be negligible next to work on a file of this size.

The three times do not add up exactly to the iteration time. The plan is destroyed when `pipeline` returns, after the last call, so that cost belongs to no stage. I prefer to say so in a comment rather than assign it to the bodies, which did not cause it.

For memory, every byte figure is relative to the bytes live before the run. At each stage boundary the callable stores the peak, the bytes still held and the allocations made since the previous boundary, and then sets `peakBytes` to the current live count. Without that reset, a high peak during reading would hide a lower one during planning. Because each moment of allocation falls into one of the three stages, the greatest of the stage peaks is the peak of the whole run, so `peak_heap_bytes` keeps its meaning.

An assumed example shows the difference. Say 1,000,000 bytes are live before the run, reading peaks at 13,000,000 and leaves 9,000,000, planning peaks at 15,000,000 and leaves 8,000,000, and the bodies peak at 10,000,000. The present code gives only `peak_heap_bytes` of 14,000,000. The new code gives `read_peak_bytes` 12,000,000 with `read_held_bytes` 8,000,000, `plan_peak_bytes` 14,000,000 with `plan_held_bytes` 7,000,000, and `bodies_peak_bytes` 9,000,000. The overall figure is the maximum of the three, still 14,000,000.

The measurement must not disturb what it measures. Writing to `state.counters` creates map nodes and strings through the replaced `operator new`, so doing that inside the callable would add to the next stage's figures. The callable therefore writes into a fixed `std::array` that exists before the run, and the counters are filled in after the loop. The subtraction from `before` is safe for the unsigned type, because the pipeline frees only memory that it allocated itself.

Counting allocations needs one more atomic, incremented in `counted` after `malloc` has succeeded. It explains time as well as memory, since a stage that makes several small strings per address is likely to spend much of its time in the allocator. The extra increment also runs in the timed benchmarks, but the allocator replacement already updates two atomics there, so the added distortion is small. The file also starts to use `std::array`, `std::max` and the clock directly, so it includes their headers, along with those for `std::vector`, `std::move` and `std::string_view`.

There is no assertion to add in a benchmark, but the output offers checks that a reviewer should make. `body_bytes` must stay as it is, because the same addresses reach `planRequests` in the same order. `peak_heap_bytes` must equal the greatest of the three stage peaks. `bodies_held_bytes` should match `plan_held_bytes`, since each body is a temporary that is gone before the next one is built. The sum of the three times must not exceed the wall time of an iteration.

@@ -1,13 +1,18 @@
 // A 50,000-address sitemap (about 5 MB) read, checked, split and turned into
 // request bodies, against a plain scan of the same bytes for "<loc>"; and the
 // peak of heap memory the whole pipeline holds, against the file's size.
+// Time, heap and allocations are also given for each stage of the pipeline:
+// reading the sitemap, planning the requests, building their bodies.
 // The file lives in the temporary folder ($TMPDIR or /tmp).
 #include "core/indexnow/requests.h"
 #include "core/indexnow/sitemap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +20,19 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orlavo::indexnow;
 namespace fs = std::filesystem;
 
-// Live and peak bytes on the heap, counted by replacing the global allocator.
+// Live and peak bytes on the heap and the number of allocations, counted by
+// replacing the global allocator.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocations{0};
 
 void* counted(std::size_t size)
 {
@@ -30,6 +40,7 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    ++allocations;
     const std::size_t now = liveBytes += size;
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -89,28 +100,58 @@
     return f;
 }
 
-// Everything a send does before the network: read, check, split, bodies.
-std::size_t pipeline(const fs::path& path)
+// The stages of the pipeline, in the order they run.
+enum Stage : std::size_t { ReadStage, PlanStage, BodiesStage, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"read", "plan", "bodies"};
+
+// The sitemap's addresses alone: its entries and notes are freed on return,
+// so that they do not weigh on the stages after it.
+std::vector<std::string> readAddresses(const fs::path& path)
 {
     Sitemap sitemap = readSitemapFile(path);
     std::vector<std::string> urls;
     urls.reserve(sitemap.entries.size());
     for (SitemapEntry& e : sitemap.entries)
         urls.push_back(std::move(e.loc));
-    sitemap.entries = {};
+    return urls;
+}
+
+// Everything a send does before the network: read, check, split, bodies.
+// Calls stageDone(stage) at the end of each stage, while what the stage
+// leaves for the next one is still held.
+template <typename StageDone>
+std::size_t pipeline(const fs::path& path, StageDone&& stageDone)
+{
+    std::vector<std::string> urls = readAddresses(path);
+    stageDone(ReadStage);
     const Plan plan = planRequests(std::move(urls), {});
+    stageDone(PlanStage);
     std::size_t bytes = 0;
     for (const Batch& b : plan.batches)
         bytes += requestBody(b, "k3yK3yk3yK3yk3yK3yk3yK3yk3yK3y00", "").size();
+    stageDone(BodiesStage);
     return bytes;
 }
 
+// The whole pipeline's time, and each stage's as a counter in milliseconds.
+// Freeing the plan at the very end belongs to no stage.
 void BM_SitemapToRequestBodies(benchmark::State& state)
 {
+    using StageClock = std::chrono::steady_clock;
     const fs::path path = file().path();
     std::size_t bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = pipeline(path));
+    std::array<double, StageCount> spent{};
+    for (auto _ : state) {
+        StageClock::time_point last = StageClock::now();
+        benchmark::DoNotOptimize(bytes = pipeline(path, [&](Stage stage) {
+            const StageClock::time_point now = StageClock::now();
+            spent[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }));
+    }
+    for (std::size_t s = 0; s < StageCount; ++s)
+        state.counters[std::string(StageNames[s]) + "_ms"] =
+            benchmark::Counter(spent[s], benchmark::Counter::kAvgIterations);
     state.counters["body_bytes"] = static_cast<double>(bytes);
     state.counters["file_bytes"] = static_cast<double>(file().size());
 }
@@ -140,16 +181,42 @@
 }
 BENCHMARK(BM_PlainScanForLoc)->Unit(benchmark::kMillisecond);
 
-// One run of the pipeline with the heap's peak recorded.
+// What one stage did to the heap; bytes are above those live before the run.
+struct StageHeap
+{
+    std::size_t peak = 0;
+    std::size_t held = 0; // still live when the stage ended
+    std::size_t allocations = 0;
+};
+
+// One run of the pipeline with the heap's peak recorded, stage by stage; the
+// whole run's peak is the highest of them.
 void BM_PeakMemory(benchmark::State& state)
 {
     const fs::path path = file().path();
+    std::array<StageHeap, StageCount> heap{};
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
+        std::size_t madeBefore = allocations.load();
         peakBytes = before;
-        benchmark::DoNotOptimize(pipeline(path));
-        state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes.load() - before);
-    }
+        // Nothing in here may allocate: it would count for the next stage.
+        benchmark::DoNotOptimize(pipeline(path, [&](Stage stage) {
+            const std::size_t live = liveBytes.load();
+            const std::size_t made = allocations.load();
+            heap[stage] = StageHeap{peakBytes.load() - before, live - before, made - madeBefore};
+            peakBytes = live;
+            madeBefore = made;
+        }));
+    }
+    std::size_t peak = 0;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const std::string name = StageNames[s];
+        peak = std::max(peak, heap[s].peak);
+        state.counters[name + "_peak_bytes"] = static_cast<double>(heap[s].peak);
+        state.counters[name + "_held_bytes"] = static_cast<double>(heap[s].held);
+        state.counters[name + "_allocations"] = static_cast<double>(heap[s].allocations);
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(file().size());
     state.counters["peak_per_file_byte"] =
         state.counters["peak_heap_bytes"].value / static_cast<double>(file().size());
